Several tests of the local trip store write out the same callbacks to catch the answer to a trip deletion, a refused creation, a details request or a summary request. Some of them reuse one variable for several calls. If the store stops answering a later call, the check can then pass on the answer to an earlier one. The answer to deleting a trip that never started is not checked at all. These tests should read each answer in one consistent way, judge each call on its own answer, and keep their existing checks.

The store reports its results through completion handlers, so a test that wants a plain value has to declare a variable, pass a lambda that assigns to it, and then look at the variable. Several tests here do that by hand for `deleteTrip`, `createTrip`, `getTrip` and `getTripSummary`. The lambdas are nearly identical, and they take up more room than the expectations they serve.

The repetition is tiresome, but the reused variables matter more. In the test of failed writes, one `Answer created` receives the error of creating `t2` and then the error of creating `t`. Both calls are expected to give `PelkError("QB402", "Unknown error")`. Nothing clears `created.error` between the two calls, so the second comparison cannot tell a fresh answer from the old one.

Suppose the store stops calling the handler when the trip id already exists. Under the present lines, `created.error` still holds QB402 with "Unknown error" from `t2`, so the check for `t` passes. The `EXPECT_FALSE(trip)` sits inside the lambda, so it does not run either. The `checkIfLocalTrip("t")` check that follows also holds, because `t` is there from before. The test stays green although the caller gets no answer.

With a fresh variable for each call, the same fault leaves the result as an empty optional. Comparing an empty optional with `PelkError("QB402", "Unknown error")` fails, and the test reports the missing answer. When the store does answer, the value compared is the same as today, so the check keeps its meaning.

The deletion test has the same flaw. `deleted` is filled by deleting `a`, then by deleting `never-started`, then by deleting `no-such-trip`, and the last expectation wants "Trip deleted successfully". If the call for `no-such-trip` gave no answer, the text from an earlier deletion would satisfy that expectation.

In the same test, the answer for `never-started` is overwritten before anything looks at it; only its row count is checked. The store already answers success for an id it has no rows for, and `rowsOf("never-started")` being 0 shows that this removal went through. So I can expect the success text there as well. That adds a check on behaviour the program should already have, and it needs no change to the store.

I put the callbacks into small fixture helpers, next to `endedTrip`: `deleteLocal`, `refusedCreate`, `detailsOf` and `summaryOf`. Each one declares its own empty result, makes one call and returns what the handler received. A result can no longer leak from one call to the next, because no variable outlives the call it belongs to. The tests then read as a question and its expected answer.

The helpers rely on the store answering before the call returns. The present tests already rely on that, since they read their variables on the line after the call, and the store's contract is that handlers run on the caller's thread, with the sync reply as the exception. I therefore leave `syncTrip` out of this. Its answer can come later on another thread, and reading a local right after such a call would be wrong.

I consider `HandlerRecorder` for this, since it can wait and can count calls. It suits answers that arrive from another thread. For calls that answer at once, a wait would only turn a missing answer into a long timeout before the failure appears. A local variable and a lambda are enough, and they keep the timing of the tests as it is.

`refusedCreate` keeps the `EXPECT_FALSE(trip)` inside the handler and returns only the error, because both of its uses want exactly that. The location id `"l"` is the same in both calls, so it stays inside the helper. The cost is that a failure of `EXPECT_FALSE(trip)` is reported at the helper's line and not at the test's line. I accept this, because the comparison in the test then probably fails too and names the call.

`getTrip` needs both halves of its answer. For `a` the test wants the details and no error, and for `zzz` it wants no details and an error. A pair of the two fits both cases, and a structured binding gives each half a readable name. `Answer` does not fit here, because its first member is text. For `a`, the check that there is no error moves out of the lambda, so it stands beside the check that the details are present.

The request for `b` also deserves care. Today its result goes into the same `details` that held the trip `a`, and the test then dereferences it. If the store answered with null, the test would crash instead of failing. I give `b` its own variable and assert that it is set before reading it. With a correct store the values expected are as before: a duration near 10 and 3 events.

The deletion inside the racing thread can use `deleteLocal` as well. The lambda there already captures by reference and reaches `store_`, so calling a fixture member from it is nothing new. The helper's result is local to that thread, and it is assigned to `deleted` before the thread ends. Both threads are joined before the test goes on, so no new shared access appears. The sync in the neighbouring thread keeps its own callback, because its answer may arrive only when the held reply is delivered.

The tests themselves pin down what matters here. The refused creations still expect QB402 with "Unknown error", the blocked deletion still expects no text and its own error, and the summary of `trip-1` still expects the status "end". What changes is that each of these expectations now depends on the call it names. No store code changes, and no existing check is dropped or loosened.

@@ -57,6 +57,38 @@
     // Only the first recorded call is used; a handler answered twice would go unnoticed here.
     const auto [text, error] = calls.all().front();
     return {text, error};
+  }
+  // The four helpers below make one call each and hand its answer over as a value. The store
+  // answers these calls before they return. Every call starts from an empty result, so a handler
+  // that is never called cannot be mistaken for the answer to an earlier call.
+  Answer deleteLocal(const std::string& tripId) {
+    Answer answer;
+    store_->deleteTrip(tripId, [&](auto text, auto error) { answer = {text, error}; });
+    return answer;
+  }
+  // Asks for a trip that the store is expected to refuse, and returns the error it gives.
+  std::optional<PelkError> refusedCreate(const std::string& tripId) {
+    std::optional<PelkError> refusal;
+    store_->createTrip("l", tripId, [&](auto trip, auto error) {
+      EXPECT_FALSE(trip);
+      refusal = error;
+    });
+    return refusal;
+  }
+  // Both halves of the answer, since a test may expect the details or the error.
+  std::pair<std::shared_ptr<PelkGetTrip>, std::optional<PelkError>> detailsOf(const std::string& tripId) {
+    std::pair<std::shared_ptr<PelkGetTrip>, std::optional<PelkError>> answer;
+    store_->getTrip(tripId, [&](auto trip, auto error) {
+      answer.first = trip;
+      answer.second = error;
+    });
+    return answer;
+  }
+  // Null when the store gives no summary.
+  std::shared_ptr<PelkTripSummary> summaryOf(const std::string& tripId) {
+    std::shared_ptr<PelkTripSummary> summary;
+    store_->getTripSummary(tripId, [&](auto s, auto) { summary = s; });
+    return summary;
   }
   // Creates, starts and ends a trip with one position in between.
   void endedTrip(const std::string& tripId) {
@@ -176,8 +208,7 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"pelk:trip:created", "pelk:trip:started", "pelk:trip:paused",
                                              "pelk:trip:resumed", "pelk:trip:ended"}));
 
-  std::shared_ptr<PelkTripSummary> summary;
-  store_->getTripSummary("trip-1", [&](auto s, auto) { summary = s; });
+  const auto summary = summaryOf("trip-1");
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->tripStatus(), "end");
   EXPECT_EQ(summary->duration().int64Value(), 95);
@@ -356,23 +387,14 @@
   EXPECT_TRUE(sunk_.empty());
 
   // Creating a trip whose rows cannot be saved stores nothing.
-  Answer created;
   // Creating a trip needs its creation event, so with the trigger still in place nothing is
   // stored.
-  store_->createTrip("l", "t2", [&](auto trip, auto error) {
-    EXPECT_FALSE(trip);
-    created.error = error;
-  });
-  EXPECT_EQ(created.error, PelkError("QB402", "Unknown error"));
+  EXPECT_EQ(refusedCreate("t2"), PelkError("QB402", "Unknown error"));
   EXPECT_FALSE(store_->getTripDataLocal("t2"));
   sql("DROP TRIGGER no_events");
 
   // A trip id that exists already is not created twice.
-  store_->createTrip("l", "t", [&](auto trip, auto error) {
-    EXPECT_FALSE(trip);
-    created.error = error;
-  });
-  EXPECT_EQ(created.error, PelkError("QB402", "Unknown error"));
+  EXPECT_EQ(refusedCreate("t"), PelkError("QB402", "Unknown error"));
   EXPECT_TRUE(store_->checkIfLocalTrip("t"));
 
   // A deletion that cannot finish deletes nothing.
@@ -380,8 +402,7 @@
   // Row count taken after the start, so the failed delete can be shown to have removed nothing.
   const auto rows = rowsOf("t");
   sql("CREATE TRIGGER keep_progress BEFORE DELETE ON MyTrip BEGIN SELECT RAISE(ABORT, 'busy'); END");
-  Answer deleted;
-  store_->deleteTrip("t", [&](auto t, auto e) { deleted = {t, e}; });
+  const auto deleted = deleteLocal("t");
   EXPECT_FALSE(deleted.text);
   EXPECT_EQ(deleted.error, PelkError("QB402", "Error in deleted trip."));
   EXPECT_EQ(rowsOf("t"), rows);
@@ -409,16 +430,14 @@
   endedTrip("a");
   endedTrip("b");
   createLocal("never-started");
-  Answer deleted;
-  store_->deleteTrip("a", [&](auto t, auto e) { deleted = {t, e}; });
+  const auto deleted = deleteLocal("a");
   EXPECT_EQ(deleted.text, "Trip deleted successfully");
   EXPECT_FALSE(deleted.error);
   EXPECT_EQ(rowsOf("a"), 0);
   EXPECT_GT(rowsOf("b"), 4);
-  store_->deleteTrip("never-started", [&](auto t, auto e) { deleted = {t, e}; });
+  EXPECT_EQ(deleteLocal("never-started").text, "Trip deleted successfully");
   EXPECT_EQ(rowsOf("never-started"), 0);
-  store_->deleteTrip("no-such-trip", [&](auto t, auto e) { deleted = {t, e}; });
-  EXPECT_EQ(deleted.text, "Trip deleted successfully");
+  EXPECT_EQ(deleteLocal("no-such-trip").text, "Trip deleted successfully");
 
   // deleteEntity takes a table and a column name; a name that is more than a plain identifier is
   // refused, and the rows of b in MyTrip remain.
@@ -542,7 +561,7 @@
     });
     std::thread deleter([&] {
       go();
-      store_->deleteTrip(id, [&](auto t, auto e) { deleted = {t, e}; });
+      deleted = deleteLocal(id);
     });
     syncer.join();
     deleter.join();
@@ -631,11 +650,8 @@
   EXPECT_TRUE(store_->getSyncStatus("b"));
   EXPECT_FALSE(store_->getSyncStatus("zzz"));
 
-  std::shared_ptr<PelkGetTrip> details;
-  store_->getTrip("a", [&](auto t, auto e) {
-    EXPECT_FALSE(e);
-    details = t;
-  });
+  const auto [details, error] = detailsOf("a");
+  EXPECT_FALSE(error);
   ASSERT_TRUE(details);
   EXPECT_EQ(details->distanceCovered().doubleValue(), 0);
   EXPECT_EQ(details->duration().doubleValue(), 0);
@@ -645,24 +661,21 @@
   // The creation event's location id, "loc-created", shows up as the event's user location id.
   EXPECT_EQ(details->events()[0]->userLocationId(), "loc-created");
 
-  std::shared_ptr<PelkTripSummary> summary;
-  store_->getTripSummary("a", [&](auto s, auto) { summary = s; });
+  const auto summary = summaryOf("a");
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->tripStatus(), "");
   EXPECT_TRUE(summary->route().empty());
 
-  store_->getTrip("b", [&](auto t, auto) { details = t; });
+  const auto ended = detailsOf("b").first;
+  ASSERT_TRUE(ended);
   // About 10 seconds of duration, and three events: created, started, ended.
-  EXPECT_NEAR(details->duration().doubleValue(), 10, 1e-3);
-  EXPECT_EQ(details->events().size(), 3u);
-
-  Answer missing;
-  store_->getTrip("zzz", [&](auto t, auto e) {
-    EXPECT_FALSE(t);
-    missing.error = e;
-  });
+  EXPECT_NEAR(ended->duration().doubleValue(), 10, 1e-3);
+  EXPECT_EQ(ended->events().size(), 3u);
+
+  const auto [noTrip, missing] = detailsOf("zzz");
+  EXPECT_FALSE(noTrip);
   // A trip with no local row is answered with "Trip not yet started".
-  EXPECT_EQ(missing.error, PelkError("QB402", "Trip not yet started"));
+  EXPECT_EQ(missing, PelkError("QB402", "Trip not yet started"));
 }
 
 // Builds the sync body directly from rows set up in memory, without using the store.
